The splash's status line loses the end of any text wider than the window. Nothing marks the cut, and in a status that names a file the end is often the part that matters. A long plain-text status should be visibly shortened to the width available, keeping both its beginning and its end, with the full text offered as the status line's tooltip. This should hold for the window on screen and for the PNG picture. Treat each line of a multi-line status separately. Statuses that fit, and those Qt takes for rich text, should display as they do now.

Both `setStatus` and `renderSplash` hand the converted string straight to `QLabel::setText`. By then `buildWindow` has already called `adjustSize`, so the window's size was settled while the status label was still empty. The label also has an explicit minimum width of 320, and a Qt layout uses an explicit minimum in place of the label's own minimum size hint. A long status therefore does not widen the window. The label simply paints as much as fits and clips the rest at its right edge, without any sign that text is missing.

Take the status "Opening /srv/data/branches/north/accounts/2004/quarterly/ledger-definitions.mdb", which is 79 characters long, and assume a line 320 pixels wide with characters averaging 7 pixels. Only about 45 characters fit, so today the user sees roughly "Opening /srv/data/branches/north/accounts/200" and never learns which file is being opened. With elision in the middle, the line shows roughly "Opening /srv/data/bran…ledger-definitions.mdb". A short status such as "Loading forms" fits easily, so it gives the same label text as before.

I choose `Qt::ElideMiddle` because the start of a status says what is happening and the end often names the object. Eliding on the right would mark the cut but still lose the file name. Word wrap is the other obvious option, but it makes the window change height as statuses come and go, and a long path offers few places to break. Growing the window to fit would undo the centring, which the constructor does only once from the size it gets back. Shortening the text leaves the window's size and position alone.

The width needs some care. In `renderSplash` the status is set before the window is shown, so the label probably has no laid-out geometry yet and `line->width()` could be a default value. The window itself does have its size, thanks to `adjustSize`. I therefore start from the window's `contentsRect()`, which already leaves out the frame, and subtract the left and right margins of its layout. The status label is added directly to `form`, so that is the width it receives. The same calculation works for the window on screen, and it also takes account of a window made wider than the minimum by its other contents.

Two kinds of text need separate handling. A status containing newlines is drawn on several lines today, and measuring it as one string would shorten lines that fit on their own. I split at each newline, shorten each line against the same width and join them again, so a status whose lines all fit comes back unchanged. The other kind is markup, because a `QLabel` in its default text format detects rich text by itself. Cutting through a tag would garble the display, so a string that `Qt::mightBeRichText` accepts goes to the label whole, as it does now.

Shortening has one consequence for code that reaches the label through `widget()`: for a long status, `text()` now returns the shortened form. The tooltip holds the full string in that case, so it remains available to such code and to a user once the host handles mouse events. The tooltip must be cleared when the next status fits, or it would describe an earlier step.

Both paths need identical treatment, so the work belongs in one helper that takes the window, the label and the status. `setStatus` still calls `paintNow` afterwards, and `renderSplash` still passes the window to `renderToPng`. No signature changes, so the companion object's call to `setStatus` and the entry point's call to `renderSplash` compile as they are.

A test should set a status far wider than the window and check that the label's text differs from it, keeps its first and last characters, and measures no wider than the space available. The tooltip should equal the full status, and then be empty after a short status follows. A two-line status with one long line should keep its short line intact, and a long status with markup should reach the label unaltered. The tests should compare measured widths rather than exact shortened strings, because those depend on the platform's font.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <stdexcept>
@@ -74,6 +76,8 @@
   years->setObjectName("years");
   status = new QLabel(window.get());
   status->setObjectName("status");
+  // An explicit minimum also keeps a long status from widening the window; showStatus shortens
+  // the text to the width there is.
   status->setMinimumWidth(320);
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -89,9 +93,36 @@
   form->setSpacing(16);
   form->addLayout(top);
   form->addWidget(status);
-  // Sizes the frame to its layout before returning, so the constructor can centre it by that size.
+  // Sizes the frame to its layout before returning, so the constructor can centre it by that size
+  // and showStatus can measure against it.
   window->adjustSize();
   return window;
+}
+
+// The width in pixels that the layout gives the status line. It is worked out from the window,
+// since the label itself may not be laid out before the window is first shown.
+int statusWidth(const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  return window.contentsRect().width() - margins.left() - margins.right();
+}
+
+// Shortens each line of `full` that is wider than `width`. The cut is made in the middle, so a
+// status that names a file keeps both its first words and the file name.
+QString fitLines(const QString& full, const QFontMetrics& metrics, int width) {
+  QStringList lines = full.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `status` on the status line of a window made by buildWindow. The tooltip holds the full
+// text while the line shows a shortened one, and is empty otherwise.
+void showStatus(const QWidget& window, QLabel* line, const std::string& status) {
+  const QString full = qt(status);
+  // The label draws markup as rich text, and a cut could fall inside a tag, so markup stays whole.
+  const QString shown =
+      Qt::mightBeRichText(full) ? full : fitLines(full, line->fontMetrics(), statusWidth(window));
+  line->setText(shown);
+  line->setToolTip(shown == full ? QString() : full);
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::setStatus(const std::string& status) {
-  status_->setText(qt(status));
+  showStatus(*window_, status_, status);
   paintNow(window_.get());
 }
 
@@ -136,7 +167,7 @@
   if (!ensureSplashApplication()) throw std::runtime_error("Cannot draw the splash: Qt has no platform to draw on.");
   QLabel* line = nullptr;
   std::unique_ptr<QWidget> window = buildWindow(text, line);
-  line->setText(qt(status));
+  showStatus(*window, line, status);
   gui::ui::renderToPng(*window, pngPath.c_str());
 }
 
